The texture cropping dialog can show numbers that are not the texture's crop. When a crop value lies outside the range of its box, the box shows the nearest number it can hold, and a texture whose crop width is 0, meaning the whole image, appears as a one-pixel width. Nothing tells the user that the texture holds something else.

While a box cannot show the real value, its tooltip should say what the texture holds, and it should stay correct as the crop changes. At other times the boxes keep their usual tooltips. Crop values, box contents and Cancel must behave as today.

The dialog already treats a crop beyond a box's range with care. `shown` gives the clamped form of a value, and the comment on the function after it says that a crop beyond the range is not cut down by a change of another box. The stored value therefore survives, but the user is never told about it. `setData` passes the texture's crop to `showCrop`, the boxes fill with whatever they can hold, and a clamped number looks exactly like a real one.

The size boxes run from 1 to 9999 and the origin boxes from -1024 to 1024. For a texture with `cropW` 12000, the width box reads 9999 today and its tooltip says nothing about 12000. With the new code the number is still 9999, but the tooltip says that the crop holds 12000, outside this box's range of 1 to 9999, and that it is kept until this box is changed. An origin of -2000 shown as -1024 gets the same kind of note, and that is why the wording speaks of a range instead of saying "too large".

Width 0 needs its own wording. It means the whole image, yet the width box can go no lower than 1. A note that the crop holds 0 would be accurate but puzzling, so both size boxes say that no crop size is set and that the whole image is used. When the texture has pixels, the note adds the image's dimensions. Without `bufferRaw` there are no dimensions worth quoting, so the shorter sentence stands alone. I apply this to the height box whatever `cropH` holds, because it is the width that marks the whole image.

I considered widening the ranges of the boxes or adding a suffix to the displayed number. Wider ranges would alter which values can be entered, and a minimum of 0 would let the user type a size that means something quite different from a small crop. A suffix changes the text of a box while the user may be typing in it. A tooltip touches neither the value nor the text and emits no `valueChanged`, so it cannot trigger another crop. Its drawback is that the user has to hover over the box to read it, which I accept for a rare case.

The form may already give these boxes tooltips, and a note must not wipe them out for good. The constructor therefore saves each box's tooltip in a dynamic property before anything can replace it, and `explain` puts it back whenever the note is empty. A dynamic property keeps this text with the box it belongs to and needs no new member in the class.

The notes have to be refreshed in two places. `setData` does it right after `showCrop`, for the state at opening. `store` does it right after `updateCroppedBuffer`, because every crop written there can make a note appear or disappear. The order matters: that call falls back to the whole image for crop values nobody could have made, so it may adjust the crop fields. For this reason `explainBoxes` reads the texture itself and not the arguments of `store`.

With the 12000 example, changing only the height stores 12000 again for the width, and the width note remains. Changing the width to 9998 stores 9998, `shown` then equals the value, and the saved tooltip returns. A null texture still leaves `setData` early, so the boxes and their tooltips stay as they were, in agreement with each other.

A test should open the dialog on a width of 12000 and check that the width tooltip contains 12000 while the box reads 9999. It should then change the height and expect the note to persist, and change the width and expect the earlier tooltip back. A texture without pixels and with `cropW` 0 should give the whole-image sentence on both size boxes. A crop that fits every range should leave all four tooltips as the constructor found them.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,40 @@
 
 // What the box would show for this value.
 int shown(const QSpinBox* box, int value) { return std::clamp(value, box->minimum(), box->maximum()); }
+
+// The box's property that keeps the tooltip the form gave it.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// What to tell of a value the box can only show clamped; empty when the box shows it as it is.
+QString clampedNote(const QSpinBox* box, int value) {
+    if (shown(box, value) == value) return QString();
+    return QStringLiteral("The crop holds %1, outside this box's range of %2 to %3. It is kept until this box is changed.")
+        .arg(value)
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// What to tell at the size boxes while the crop is the whole image (width 0, which they cannot show).
+QString wholeImageNote(const Texturer::Zonture& z) {
+    if (!z.data.bufferRaw) return QStringLiteral("No crop size is set: the whole image is used.");
+    return QStringLiteral("No crop size is set: the whole image is used (%1 x %2 pixels).")
+        .arg(z.data.width)
+        .arg(z.data.height);
+}
+
+// The note as the box's tooltip; without a note the box has the form's tooltip again.
+void explain(QSpinBox* box, const QString& note) {
+    box->setToolTip(note.isEmpty() ? box->property(kFormToolTip).toString() : note);
+}
+
+// Every box tells what the texture holds where it cannot show it.
+void explainBoxes(const Ui_TextureCropDialog* ui, const Texturer::Zonture& z) {
+    const bool whole = z.cropW == 0;
+    explain(ui->mOriginXBox, clampedNote(ui->mOriginXBox, z.cropX));
+    explain(ui->mOriginYBox, clampedNote(ui->mOriginYBox, z.cropY));
+    explain(ui->mWidthBox, whole ? wholeImageNote(z) : clampedNote(ui->mWidthBox, z.cropW));
+    explain(ui->mHeightBox, whole ? wholeImageNote(z) : clampedNote(ui->mHeightBox, z.cropH));
+}
 
 // The box's value, unless it still shows the clamped form of the current value: then the current
 // value stays (a crop beyond the box's range is not cut down by a change of another box).
@@ -29,8 +65,10 @@
     ui->setupUi(this);
     DialogPlaces::keep(this);
     connect(ui->mResetBox, &QPushButton::clicked, this, &TextureCropDialog::buttonPressed);
-    for (QSpinBox* box : {ui->mOriginXBox, ui->mOriginYBox, ui->mWidthBox, ui->mHeightBox})
+    for (QSpinBox* box : {ui->mOriginXBox, ui->mOriginYBox, ui->mWidthBox, ui->mHeightBox}) {
+        box->setProperty(kFormToolTip, box->toolTip());
         connect(box, &QSpinBox::valueChanged, this, &TextureCropDialog::valueChanged);
+    }
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TextureCropDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TextureCropDialog::reject);
     mUpdating = false;
@@ -53,6 +91,7 @@
     mZonture = texture;
     if (!mZonture) return;
     showCrop(mZonture->cropX, mZonture->cropY, mZonture->cropW, mZonture->cropH);
+    explainBoxes(ui, *mZonture);
     mOldCropX = mZonture->cropX;
     mOldCropY = mZonture->cropY;
     mOldCropW = mZonture->cropW;
@@ -67,6 +106,8 @@
     mZonture->cropH = h;
     // Also marks the GL textures of every resource set for regeneration.
     mZonture->updateCroppedBuffer();
+    // After the rebuild, which may have changed the crop it was given.
+    explainBoxes(ui, *mZonture);
     if (Texturer* library = ZonelApp::instance().mTexturer) library->calcXforms();
     if (mTextureTab) mTextureTab->mPreviewDirty = true;
     Util::redrawMainViewport(true, false);
